The notification tests check translated texts only by asking `GetTranslation` directly. No test schedules an entry with `isTranslateId` set, so a reminder could reach the player with a raw text id as its title and the tests would still pass. Please cover translated notifications as the notification service receives them: in the device's language, with the fallback to English, after a language change, with the flag off, and kept by the desktop service across a restart. A failed test must also not leave the device's language changed for the tests that run after it.

The translation test builds a lone `Notifications` component, fills `translations` with a small English and German table, and calls `GetTranslation` for a few ids. That proves the lookup works, but it says nothing about the step the player depends on, where the looked-up text goes into the request handed to the service.

The header of `Notifications` says that titles and texts are text ids when `isTranslateId` is set, and are used as they stand otherwise. The shared setup in `AddNotifications` never sets that flag, so games started through `StartGame` schedule literal texts. If `CreateNoti` ignored the flag, or translated the title and forgot the description, the direct calls to `GetTranslation` would still succeed.

The German case shows the gap with values. Today, with the locale at "de-DE", the test learns that the id "T" reads as "Komm zurück" and "D" falls back to "The candy waits", and no schedule is involved. With the new tests, the same locale starts a game whose first entry has the title "T" and the description "D". The recording service must then hold a notification titled "Komm zurück", with the text "The candy waits", due at `startUtc + 10s`.

I want these runs to go through the same start as the others, because the first frame is what schedules the automatic entries and a restart over the same data folder is what replaces them. A separate start routine would duplicate the reset, the clock setup and the recording of `startUtc`. So `StartGame` gets an optional second parameter, `locale`, which defaults to null. Calls that pass nothing or just an offset still get `AddNotifications`.

The place where the locale is set matters. The texts are looked up while an entry is being scheduled, so the locale has to be in place before `harness->Step()`. I set it after the harness is built rather than before `StartGame` is called, so the tests do not depend on whether building a harness touches the locale. Inside `StartGame` I use `EXPECT_TRUE`, because the function returns a reference and a fatal assertion only compiles in a function returning void.

The translated setup builds on `AddNotifications` and replaces its entries, so the object and its two components are still created in one place. It has two automatic entries. "greeting" uses "T" and "D" and is due after 10 seconds. "untranslated" is due after 3600 seconds and has the title "unknown id", which no table holds. That second entry pins the last fallback at the service: an id found nowhere is shown as it stands, while its description is still translated.

The table itself moves into a function, because the lookup test and the translated runs need the same texts. It keeps its useful gaps: German has no "D", and Japanese has no table at all. Keeping two copies would invite a change to one that quietly weakens the other.

The main new test starts the game in English, then German, then Japanese, over one data folder. After each start the service must hold exactly two notifications, so the notifications in the previous language have to be gone. With "ja-JP" the title is "Come back", because of the fallback to English. I also compare the notification's id with the number stored under "greeting", since the stored name has to stay the entry's `id` and must not follow the translated title.

A language change during a run needs its own case. Nothing in the component's interface reacts to a new locale, so a notification already scheduled keeps its English title, and I step one more frame to make that check mean something. Calling `CreateNoti(0)` afterwards must give the German title and remove the English one, leaving two notifications in total.

The flag also has to matter in the other direction. With the locale at "de-DE" and the tables still present, I clear `isTranslateId` and schedule the first entry again. The service must then receive the title "T" and the text "D" exactly as written. Without this case, code that always translated would pass the other new tests.

The recording service keeps strings in memory, so it cannot show whether "Komm zurück" survives being written to a file. The desktop service stores its schedule in the data folder's SQLite file, and the "ü" is a character outside ASCII. The new desktop test opens the service a second time and reads the schedule before the game of that run has added anything, so what it compares really comes from the file. `Scheduled` returns the soonest first, so index 0 is the greeting.

That second run then schedules afresh and steps 11 seconds, which passes the 10-second delay and leaves the one-hour entry waiting. The log must contain the German line once, which also shows that the notification kept from the first run was replaced and not delivered beside the new one. I use the data folder as the search folder for notify-send. It holds no such program, so no real popup appears on a developer's machine.

Restoring the locale needs a better place. At present the translation test puts back "en-US" in its last statement, so any fatal assertion before that point skips it, and later tests in the same process would run in another language. With more tests changing the locale, that risk grows. `TearDown` runs even when the test body stops early, so the restoration moves there and is still checked, now with `EXPECT_TRUE`. The new desktop test uses the fixture for the same reason, and gets the temporary folder's cleanup as well.

I considered reading the translated entries from a JSON definitions file instead of filling the fields in code. That would test the parser and the scheduling together, and a failure would be harder to place, so I leave the parser out of this work. Finally, the opening comment says that the last test is the one against the desktop service. There will be two of them, so that sentence has to change, and it should also mention the translated runs.

@@ -5,8 +5,10 @@
  * and builds a new one over the same folder, so stored notification ids and settings carry over
  * while the service keeps what earlier runs scheduled. A test normally starts the game, which
  * schedules the automatic entries in its first frame, then acts on entries by index or through the
- * manager and compares the service's lists with the store. The last test repeats the restarts
- * against the desktop service.
+ * manager and compares the service's lists with the store. A start given a locale runs the game with
+ * entries written as text ids instead, to check the translated texts that reach the service. The
+ * last two tests repeat the restarts against the desktop service, first with plain texts and then
+ * with translated ones.
  */
 #include "game/common/Notifications.h"
 #include "game/common/MobileNotificationsManager.h"
@@ -64,6 +66,32 @@
     return n;
 }
 
+// The texts of the translated entries, by language and text id. German has no entry for D, so the
+// fallback to English works id by id rather than by whole language. Japanese has no table at all.
+std::map<std::string, std::map<std::string, std::string>> Translations() {
+    return {{"en", {{"T", "Come back"}, {"D", "The candy waits"}}}, {"de", {{"T", "Komm zurück"}}}};
+}
+
+// An automatic entry whose title and description are text ids instead of texts.
+Notifications::NotificationData TextIdEntry(std::string id, int secs, std::string titleId,
+                                            std::string textId) {
+    Notifications::NotificationData d = Entry(id, true, 0, 0, secs);
+    d.title = titleId;
+    d.description = textId;
+    return d;
+}
+
+// The setup of a run whose entries are written as text ids.
+Notifications& AddTranslatedNotifications(engine::Harness& h) {
+    Notifications& n = AddNotifications(h);
+    n.isTranslateId = true;
+    n.translations = Translations();
+    // Entry 0 is due first, after 10 seconds. The title of entry 1 is in no table, so it is
+    // expected to be shown as it stands.
+    n.notis = {TextIdEntry("greeting", 10, "T", "D"), TextIdEntry("untranslated", 3600, "unknown id", "D")};
+    return n;
+}
+
 // Runs of the game over one data folder; the notification service outlives them, as the
 // device's does.
 class NotificationsTest : public ::testing::Test {
@@ -80,13 +108,17 @@
         // The harness works on the data folder, so it is destroyed before the folder is removed.
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         harness.reset();
+        // The locale is changed through a static function, so it is put back before other tests
+        // run. Doing it here covers a test that stopped at a failed assertion, too.
+        EXPECT_TRUE(engine::Locale::SetCurrent("en-US"));
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
 
     /// Ends the running game (if any) and starts it again `later` on the UTC clock; runs its
-    /// first frame.
-    Notifications& StartGame(std::chrono::seconds later = 0s) {
+    /// first frame. With a `locale`, the device is switched to it and the game has the entries
+    /// of AddTranslatedNotifications.
+    Notifications& StartGame(std::chrono::seconds later = 0s, const char* locale = nullptr) {
         // Assigning the new harness alone would construct it while the old one was still alive,
         // leaving two games over one data folder for a moment. The reset ends the old run first.
         harness.reset();
@@ -94,7 +126,12 @@
         // The offset counts from the fixed default start, not from the previous run: StartGame(2h)
         // followed by StartGame(5h) puts the second run three hours after the first.
         harness->clock().SetUtc(engine::SimulatedClock::DefaultStart() + later);
-        Notifications& n = AddNotifications(*harness);
+        // Texts are looked up while an entry is scheduled, so the locale has to be in place before
+        // the first frame.
+        if (locale) {
+            EXPECT_TRUE(engine::Locale::SetCurrent(locale));
+        }
+        Notifications& n = locale ? AddTranslatedNotifications(*harness) : AddNotifications(*harness);
         // The entries are already in place here, because this first frame is what schedules the
         // automatic ones.
         harness->Step();
@@ -322,9 +359,8 @@
 TEST_F(NotificationsTest, TextIdsReadInTheDevicesLanguageThenEnglish) {
     harness = std::make_unique<engine::Harness>(engine::HarnessOptions{.dataDir = dataDir});
     auto& n = harness->world().CreateObject("Texts").AddComponent<Notifications>();
-    // German has no entry for D, so the fallback to English works id by id rather than by whole
-    // language. Japanese has no table at all, and an id found nowhere comes back unchanged.
-    n.translations = {{"en", {{"T", "Come back"}, {"D", "The candy waits"}}}, {"de", {{"T", "Komm zurück"}}}};
+    // An id found in no table comes back unchanged.
+    n.translations = Translations();
     const struct {
         const char* locale;
         const char* title;
@@ -339,8 +375,54 @@
         EXPECT_EQ(n.GetTranslation("D"), c.text);
         EXPECT_EQ(n.GetTranslation("unknown id"), "unknown id");
     }
-    // The locale is changed through a static function, so it is put back before other tests run.
-    ASSERT_TRUE(engine::Locale::SetCurrent("en-US"));
+}
+
+TEST_F(NotificationsTest, TranslatedEntriesReachTheServiceInTheDevicesLanguage) {
+    const struct {
+        const char* locale;
+        const char* title;
+    } cases[] = {{"en-US", "Come back"}, {"de-DE", "Komm zurück"}, {"ja-JP", "Come back"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        StartGame(0s, c.locale);
+        // The starts share one data folder, so each one replaces the notifications that the
+        // previous one scheduled in another language.
+        ASSERT_EQ(service.scheduled.size(), 2u);
+        const auto byTitle = ScheduledByTitle();
+        ASSERT_EQ(byTitle.count(c.title), 1u);
+        const auto& greeting = byTitle.at(c.title);
+        EXPECT_EQ(greeting.request.text, "The candy waits");
+        EXPECT_EQ(greeting.request.fireTime, startUtc + 10s);
+        // The store key is the entry's id in every language, not its translated title.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("greeting"), greeting.id);
+        // The missing title does not keep the description from being translated.
+        ASSERT_EQ(byTitle.count("unknown id"), 1u);
+        EXPECT_EQ(byTitle.at("unknown id").request.text, "The candy waits");
+    }
+}
+
+TEST_F(NotificationsTest, LanguageChangeReachesAnEntryWhenItIsScheduledAgain) {
+    Notifications& n = StartGame(0s, "en-US");
+    ASSERT_TRUE(engine::Locale::SetCurrent("de-DE"));
+    harness->Step();
+    EXPECT_EQ(ScheduledByTitle().count("Come back"), 1u) << "a scheduled text stays as it was";
+
+    n.CreateNoti(0);
+    const auto byTitle = ScheduledByTitle();
+    EXPECT_EQ(byTitle.count("Komm zurück"), 1u);
+    EXPECT_EQ(byTitle.count("Come back"), 0u) << "the English one is replaced";
+    EXPECT_EQ(service.scheduled.size(), 2u);
+}
+
+TEST_F(NotificationsTest, WithoutTheTranslationFlagTextsAreScheduledAsTheyStand) {
+    Notifications& n = StartGame(0s, "de-DE");
+    // The tables stay in place, so the flag alone decides.
+    n.isTranslateId = false;
+    n.CreateNoti(0);
+    const auto byTitle = ScheduledByTitle();
+    EXPECT_EQ(byTitle.count("Komm zurück"), 0u);
+    ASSERT_EQ(byTitle.count("T"), 1u);
+    EXPECT_EQ(byTitle.at("T").request.text, "D");
 }
 
 TEST_F(NotificationsTest, InstancesAreTheLatestAndClearedWhenDestroyed) {
@@ -413,4 +495,37 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The German title has a character outside ASCII, which has to survive the data folder's file.
+TEST_F(NotificationsTest, DesktopServiceKeepsTranslatedTextsAcrossARestartAndShowsThem) {
+    // The data folder holds no notify-send, so searching only there keeps real popups away.
+    const engine::DesktopNotificationOptions options{
+        .path = dataDir + "/prefs.sqlite3", .desktopPopups = true, .searchPath = dataDir};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::Harness h(engine::HarnessOptions{.dataDir = dataDir});
+        auto desktop = engine::DesktopNotificationService::Open(options, h.clock());
+        ASSERT_TRUE(desktop);
+        engine::NotificationService::Bind(desktop.get());
+        if (run == 1) {
+            // This run has scheduled nothing yet, so these come from the file, soonest first.
+            const auto kept = desktop->Scheduled();
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].request.title, "Komm zurück");
+            EXPECT_EQ(kept[0].request.text, "The candy waits");
+            EXPECT_EQ(kept[1].request.title, "unknown id");
+        }
+        ASSERT_TRUE(engine::Locale::SetCurrent("de-DE"));
+        AddTranslatedNotifications(h);
+        h.Step();
+        ASSERT_EQ(desktop->Scheduled().size(), 2u);
+
+        if (run == 1) {
+            // Eleven seconds passes the greeting's delay and leaves the one-hour entry waiting.
+            h.StepSeconds(11.0f);
+            EXPECT_EQ(h.log().Count("Notification [Default Channel] Komm zurück: The candy waits"), 1u);
+            EXPECT_EQ(desktop->Scheduled().size(), 1u);
+        }
+    }
+}
+
 } // namespace
